Make the test socket listener handle one connection following another properly. Today `close_connection()` returns before anything is closed, and on an idle connection the close can lag by up to 100 ms, so a test cannot know when its peer has lost the reader. Also, if a connection ends in the middle of a frame, the leftover bytes are joined to whatever the next connection sends, and its frames decode as garbage. When `close_connection()` returns, the accepted connection should be closed, and a newly accepted connection should start on a frame boundary. Leftover bytes should stay countable until then.

The listener's thread sits in `poll()` on two descriptors: the eventfd `wake_fd_`, and either the accepted connection or the listening socket. `close_connection()` only sets `drop_connection_` under `mu_` and returns. It never writes the eventfd, and the comment above `poll()` says so: the 100 ms timeout exists to let the flag be seen at all.

That has two consequences for a test. If the connection is idle, the flag may wait for the rest of the current 100 ms interval before the thread looks at it. More importantly, the caller has no way of knowing when the close has happened. A test that plays a reader going away and then has its peer write may find the descriptor still open, so the write can succeed although the test believes the reader is gone. The tests of the socket writer and of the capture both call `close_connection()`, so this is a normal use of the class.

The second problem lies in `pending_`. Every read appends to it, whole frames are cut from the front, and the remainder stays for the next read. That is right within one connection, because a stream socket may split a frame anywhere. The accept branch, however, only stores the new descriptor, so the remainder of a finished connection is still at the front when the first bytes of the next one arrive.

Take a peer that sends 1000 bytes and closes. One frame of 659 bytes is cut and 341 bytes stay pending. A second peer then connects and sends one good frame of 659 bytes. Under the present code `pending_` holds 1000 bytes again, and the frame that is cut consists of the 341 old bytes followed by the first 318 new ones. Its `source`, `sequence` and `elapsed_ms` are those of the first peer's broken frame, its samples are partly made of the second peer's header, and the last 341 bytes of the good frame are left over. The frame count is 2, exactly what a test would wait for, so the error only shows up in the contents and in `partial_bytes()`.

The remainder therefore has to be discarded between connections, and the question is when. Discarding it as soon as the peer closes looks natural, but it would damage a useful check. The capture tests wait for the peer to close and then expect `partial_bytes()` to be 0, which proves that the peer did not stop in the middle of a frame. If the close itself emptied `pending_`, that expectation would hold whatever the peer had sent. I clear it when a new connection is accepted instead, so the evidence survives until the moment it would start to do harm.

With that, the second peer in the example starts from an empty `pending_`. Its 659 bytes become one frame with its own `source` and `sequence`, and `partial_bytes()` is 0 afterwards. Before the second connection is accepted it still reports 341. I clear only if `accept4()` returned a valid descriptor, because a failed accept starts no new stream. The clearing takes `mu_`, since the accessors read `pending_` from other threads.

For the close, the eventfd is already there and the destructor already uses it, so `close_connection()` can use the same signal. Shortening the timeout would reduce the delay without removing it, and would make the thread wake more often for nothing. Once both requests write the eventfd, `poll()` needs no timeout at all and can take -1.

Until now the eventfd was written only on shutdown, so nobody had to read it. Now that the thread continues after a signal, the counter must be reset, or `poll()` would return immediately for ever. The order matters here: I clear the signal before the flags are examined. `close_connection()` sets the flag before it writes, so a request that arrives after the clearing brings a signal of its own and cannot be lost. The opposite race, in which the thread notices the flag although the write landed after the clearing, costs only one extra pass through the loop. The eventfd is created with `EFD_NONBLOCK`, so a read when there is no signal simply fails and can be ignored.

Waking the thread makes the close prompt but does not tell the caller that it has happened, so `close_connection()` should wait as well. `drop_connection_` can serve as the acknowledgement, because the thread resets the connection first and clears the flag afterwards, all under `mu_`. Adding a notification on `changed_` there is enough, and the caller waits until the flag is false. Waiting on the condition variable releases `mu_`, which the thread needs in order to do the work. On an idle connection, where today's call returns at once and the close may come up to 100 ms later, the new call returns once the descriptor is closed.

A wait like this must not be able to hang. The thread has one exit besides the destructor: `poll()` failing with something other than EINTR. Today it just returns, which would leave a waiting caller stuck. On that path I reset the connection, set `stopping_` and notify, and the wait in `close_connection()` also ends when `stopping_` is set. Because `stopping_` stays true, a call made after the thread has gone returns as well. The destructor is unaffected, since it sets the same flag and joins the thread anyway.

If no connection is accepted when `close_connection()` is called, the behaviour is as before: resetting an empty descriptor does nothing, the flag is cleared, and a peer that connects later is accepted. Our own close still leaves `peer_closed_` alone, so tests can continue to tell the two ends apart. The declaration of `close_connection()` does not change, and the existing calls need no adjustment.

The loop in `run()` gains several steps of connection handling, so I want the byte layout out of it. Decoding one frame and cutting the whole frames off the front become two small functions beside `read_le`, and writing and clearing the eventfd become two more. The private members are declared in the header, so free functions in the unnamed namespace are the right form. The literals 19 and 320 get names, and the frame size is derived from them as 19 + 320 × 2, which is still 659. The field offsets and the cutting rule stay the same.

A test should pin down both outcomes. For the first, connect, send a whole frame, wait for it, call `close_connection()`, and check that the peer's next write fails immediately, without a sleep or a retry. For the second, send 1000 bytes, close, check that `partial_bytes()` is 341, then connect again, send one known frame, and compare its `source`, `sequence` and samples rather than just the count. A call to `close_connection()` with no peer connected should also return, and a peer that connects afterwards should still be served.

@@ -15,8 +15,11 @@
 namespace kavro::testing {
 namespace {
 
-// 1 + 8 + 8 + 2 + 320 × 2 = 659.
-constexpr size_t kFrameBytes = 659;
+// source, sequence, elapsed_ms and payload_bytes: 1 + 8 + 8 + 2 = 19.
+constexpr size_t kHeaderBytes = 19;
+constexpr size_t kFrameSamples = 320;
+// 19 + 320 × 2 = 659.
+constexpr size_t kFrameBytes = kHeaderBytes + kFrameSamples * 2;
 
 uint64_t read_le(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -24,6 +27,43 @@
   // 0x1234.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Decodes the frame in the kFrameBytes bytes at `f`.
+ReceivedFrame decode_frame(const uint8_t* f) {
+  ReceivedFrame frame;
+  frame.source = f[0];
+  frame.sequence = read_le(f + 1, 8);
+  frame.elapsed_ms = read_le(f + 9, 8);
+  frame.payload_bytes = static_cast<uint16_t>(read_le(f + 17, 2));
+  frame.samples.resize(kFrameSamples);
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    frame.samples[i] = static_cast<int16_t>(read_le(f + kHeaderBytes + 2 * i, 2));
+  }
+  return frame;
+}
+
+// Moves the whole frames at the front of `pending` to `frames`; a remainder stays for the next
+// read. Example: 1000 bytes give one frame and 341 pending.
+void cut_frames(std::vector<uint8_t>& pending, std::vector<ReceivedFrame>& frames) {
+  size_t at = 0;
+  for (; pending.size() - at >= kFrameBytes; at += kFrameBytes) {
+    frames.push_back(decode_frame(pending.data() + at));
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Makes the poll() in run() return.
+void signal_wake(int wake_fd) {
+  const uint64_t one = 1;
+  (void)::write(wake_fd, &one, sizeof one);
+}
+
+// Takes back earlier signals, so that the next poll() blocks again. The eventfd is non-blocking:
+// without a signal the read just fails.
+void clear_wake(int wake_fd) {
+  uint64_t count = 0;
+  (void)::read(wake_fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -59,8 +99,7 @@
     // stopping_ is set under the lock before the wake write, so run() sees it after waking.
     stopping_ = true;
   }
-  const uint64_t one = 1;
-  (void)::write(wake_fd_.get(), &one, sizeof one);
+  signal_wake(wake_fd_.get());
   thread_.join();
   ::unlink(path_.c_str());
 }
@@ -71,9 +110,17 @@
   for (;;) {
     pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0},
                      {connection.valid() ? connection.get() : listen_fd_.get(), POLLIN, 0}};
-    // The 100 ms timeout lets drop_connection_ be seen, since close_connection() does not write
-    // the eventfd.
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) return;
+    // No timeout: the destructor and close_connection() both write the eventfd.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      std::lock_guard lock(mu_);
+      connection.reset();
+      // Nothing serves drop_connection_ after this, so close_connection() must not wait for it.
+      stopping_ = true;
+      changed_.notify_all();
+      return;
+    }
+    // Cleared before the flags are read: a flag set later comes with its own signal.
+    clear_wake(wake_fd_.get());
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
@@ -82,6 +129,8 @@
       if (drop_connection_) {
         connection.reset();
         drop_connection_ = false;
+        // close_connection() waits for this; the descriptor is closed by now.
+        changed_.notify_all();
         continue;
       }
     }
@@ -89,6 +138,12 @@
     if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     if (!connection.valid()) {
       connection.reset(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection.valid()) {
+        // A new stream starts on a frame boundary; the last connection's remainder is not part
+        // of it.
+        std::lock_guard lock(mu_);
+        pending_.clear();
+      }
       continue;
     }
     const ssize_t n = ::read(connection.get(), buffer.data(), buffer.size());
@@ -99,24 +154,7 @@
       peer_closed_ = true;
     } else {
       pending_.insert(pending_.end(), buffer.begin(), buffer.begin() + n);
-      size_t at = 0;
-      // Whole frames are cut out; a remainder stays in pending_ for the next read. Example: 1000
-      // bytes give one frame and 341 pending.
-      while (pending_.size() - at >= kFrameBytes) {
-        const uint8_t* f = pending_.data() + at;
-        ReceivedFrame frame;
-        frame.source = f[0];
-        frame.sequence = read_le(f + 1, 8);
-        frame.elapsed_ms = read_le(f + 9, 8);
-        frame.payload_bytes = static_cast<uint16_t>(read_le(f + 17, 2));
-        frame.samples.resize(320);
-        for (size_t i = 0; i < 320; ++i) {
-          frame.samples[i] = static_cast<int16_t>(read_le(f + 19 + 2 * i, 2));
-        }
-        frames_.push_back(std::move(frame));
-        at += kFrameBytes;
-      }
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+      cut_frames(pending_, frames_);
     }
     // Wakes waiters after every read or close, even when no new frame is complete.
     changed_.notify_all();
@@ -130,6 +168,8 @@
 
 size_t SocketListener::partial_bytes() const {
   std::lock_guard lock(mu_);
+  // Outlives the connection: a peer that stopped inside a frame shows here until the next one is
+  // accepted.
   return pending_.size();
 }
 
@@ -152,8 +192,11 @@
 }
 
 void SocketListener::close_connection() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   drop_connection_ = true;
+  signal_wake(wake_fd_.get());
+  // The wait releases mu_, so that run() can close the descriptor and clear the flag.
+  changed_.wait(lock, [&] { return !drop_connection_ || stopping_; });
 }
 
 }  // namespace kavro::testing
